Support teams need to hand a ticket back and see what is waiting for someone to take it. Today, assigning a ticket to an empty user id stores that empty text as if it were a user, and a search by assignee skips tickets that have no assignee at all. An empty user id should mean nobody: assigning to it releases the ticket, and searching by it lists the company's unassigned tickets, newest first. An empty assignee sent when a ticket is created or updated should also be saved as null. Searches for a real user stay as they are.

The helpdesk has an assignee on each ticket but no clear notion of a ticket that nobody holds. `assign_ticket` copies `user_id` straight into `patch["assignedTo"]`, so an empty id is kept as an empty string, which looks like the id of a user who does not exist. On the reading side, `get_tickets_by_assigned` uses `member_id_is`, and that helper returns false when the member is missing. Its comment even says that unassigned tickets never appear in a search by assignee.

The two halves therefore do not fit together. Take three tickets in one company: A has no `assignedTo`, B was assigned to the empty id, and C has `assignedTo` set to "u1". A search with an empty `user_id` currently returns only B, because `record_id_text` gives the empty text for B, while A fails at the missing member. A user looking for work to pick up would miss A, which is the ordinary state of a ticket created without an assignee.

I want the empty user id to stand for nobody in both directions. It needs no new parameter and no new operation, so the signatures stay as they are and the command handlers keep compiling. An extra function for releasing a ticket would be more explicit, but it would need a declaration and a command of its own. The empty id is already accepted by these two functions, and it has no useful meaning today.

For storage I choose null over the empty string. A null is plainly the absence of an assignee, whereas an empty string forces each reader to know that it is special. I also considered removing the member altogether, but `patched` hands a shallow patch to `update_org_doc`, and a patch can only say what a member becomes. Null is the value it can carry for this purpose.

The conversion belongs in `patched` and not in `assign_ticket`. The header comment says that changes to an existing ticket go through `found` and then `patched`, so a general update that sends an empty `assignedTo` gets the same treatment as a direct assignment. `create_ticket` builds its document separately, so it needs its own call, right after `payload_without` has copied the payload. The small helper `release_if_empty` does the work for both. It leaves a document without `assignedTo` untouched, which matters because a patch that changes something else must not release the ticket by accident.

With that in place, assigning C to the empty id sends a patch whose `assignedTo` is null, where the present lines send an empty string. Assigning C to "u2" still sends "u2". A client notices the difference in the replies: creating, updating or assigning with an empty assignee now comes back with null where it came back with empty text. A screen that reads `assignedTo` probably copes with that, since the member can already be missing, but the ticket pages are worth checking once.

Reading has to be more tolerant than writing, because tickets such as B may already be saved with the empty string. `is_unassigned` therefore answers true for a missing member, for null, for an empty id, and for any value from which `record_id_text` gets no id, such as a number. The last case follows from what a search can do: no user id can ever match such a value, so without this rule the ticket would turn up under nobody. The result is that each ticket is either findable under the user it names or listed as unassigned. Saved tickets need no conversion.

`is_held_by` then chooses between the two questions. An empty `user_id` asks `is_unassigned`, and any other value goes to `member_id_is` exactly as before, so a search for "u1" still returns C alone. For the three tickets above, the empty search now returns A and B. I keep this choice out of `member_id_is` because the search by creator is built on a general comparison, and an empty creator should not start matching tickets that lack one. The comment on `member_id_is` has to lose its claim about unassigned tickets, since that now depends on the id searched for.

Two limits are deliberate. An id made only of spaces is not empty, so it is still stored and compared as given; trimming ids would be a separate decision. The search still goes through `org_tickets` with the session's context, so unassigned tickets come from the signed-in account's company and in the same newest-first order as the other lists. Whether the command layer lets an empty user through still has to be checked, although it passes `user` on to both functions.

A test should create one ticket without an assignee, one with an empty assignee and one for "u1", then check that the empty search gives the first two and the search for "u1" gives the third. It should release the third and see null in the reply and the ticket in the empty search. It should also update an unrelated member of an assigned ticket and confirm that the assignee survives. A ticket already saved with empty text deserves its own case, written directly to the store.

@@ -2,7 +2,8 @@
  * Stores and lists helpdesk tickets for the signed-in account's company. Each operation first gets
  * ctx from the session and uses its companyId for store access. Changes to an existing ticket go
  * through found and then patched, which stamps the time; lists go through org_tickets, which
- * filters and then sorts newest first.
+ * filters and then sorts newest first. As an assignee, the empty user id stands for nobody:
+ * assigning to it releases a ticket, and searching by it lists the tickets nobody holds.
  */
 #include "helpdesk/tickets.hpp"
 
@@ -24,8 +25,20 @@
   return desk::found_doc(app, kCollection, ctx.companyId, id, kNotFound);
 }
 
+// Nobody is stored as null: an empty id would otherwise be kept as the id of a user who does not
+// exist. A document without the member is left alone, so a patch of something else releases
+// nothing.
+void release_if_empty(json::object& doc) {
+  json::value* assignee = doc.if_contains("assignedTo");
+  if (!assignee) return;
+  auto id = store::record_id_text(*assignee);
+  if (id && id->empty()) *assignee = nullptr;
+}
+
 Result<json::value> patched(const AppState& app, const desk::SessionContext& ctx, std::string_view id,
                             json::object patch) {
+  // Done here, so a general update releases a ticket the same way an assignment does.
+  release_if_empty(patch);
   // Set last, so it overrides an updatedAt the client sent.
   patch["updatedAt"] = store::now_iso();
   auto updated = store::update_org_doc(app, kCollection, ctx.companyId, id, patch);
@@ -41,11 +54,26 @@
   return docs;
 }
 
-// Compares ids in the text form record_id_text gives. A missing member matches nothing, so
-// unassigned tickets never appear in a search by assignee.
+// Compares ids in the text form record_id_text gives. A missing member matches nothing, not even
+// an empty id.
 bool member_id_is(const json::value& doc, const char* member, std::string_view id) {
   const json::value* m = json::find(doc, member);
   return m && store::record_id_text(*m) == id;
+}
+
+// Whether the ticket names nobody: assignedTo is missing, null or empty. A value that is no id,
+// such as a number, counts too, since a search by user could never find that ticket.
+bool is_unassigned(const json::value& doc) {
+  const json::value* assignee = json::find(doc, "assignedTo");
+  if (!assignee) return true;
+  auto id = store::record_id_text(*assignee);
+  return !id || id->empty();
+}
+
+// The empty user id asks for the tickets nobody holds.
+bool is_held_by(const json::value& doc, std::string_view user_id) {
+  if (user_id.empty()) return is_unassigned(doc);
+  return member_id_is(doc, "assignedTo", user_id);
 }
 
 }  // namespace
@@ -57,6 +85,8 @@
   // The client cannot choose the record's id: both names are dropped, and insert_doc_named is told
   // to use "ticketId".
   json::object doc = desk::payload_without(data.get_object(), {"_id", "ticketId"});
+  // A new ticket does not pass through patched, so an empty assignee is turned into null here.
+  release_if_empty(doc);
   // Read once, so a new ticket has equal creation and update times.
   std::string now = store::now_iso();
   // Written after the payload is copied, so the session's values replace any organisation, creator
@@ -91,7 +121,8 @@
   VK_DESK_SESSION(ctx)
   auto ticket = found(app, *ctx, ticket_id);
   if (!ticket) return std::move(ticket).take_error();
-  // Holds just the assignee; patched adds the update time.
+  // Holds just the assignee; patched adds the update time and turns an empty user_id into null,
+  // which takes the ticket from whoever held it.
   json::object patch;
   patch["assignedTo"] = user_id;
   return patched(app, *ctx, ticket_id, std::move(patch));
@@ -147,7 +178,8 @@
 Result<store::OrgDocs> get_tickets_by_assigned(const AppState& app, const SessionState& session,
                                             std::string_view user_id) {
   VK_DESK_SESSION(ctx)
-  return org_tickets(app, *ctx, [&](const json::value& d) { return member_id_is(d, "assignedTo", user_id); });
+  // An empty user_id lists the company's unassigned tickets.
+  return org_tickets(app, *ctx, [&](const json::value& d) { return is_held_by(d, user_id); });
 }
 
 Result<store::OrgDocs> get_tickets_for_current_org(const AppState& app, const SessionState& session,
